The salvage tests only read damaged files with a canvas. A host that just reports on a damaged file keeps no pixels, and no salvage test holds its counts to account. For every damage case, check that such a read recovers, declares and delivers the same rows and ends with no pixels.

The helper Read builds a driver::ReadOptions and sets only salvage, so keepPixels stays at its default of true and the host always takes a canvas. ReadOptions also offers keepPixels = false, where every band is checked and counted but none is copied and canvas.pixels stays empty. A reporting host relies on that mode, and a damaged file is where its row counts matter most. If the recovered rows ever came to depend on the copied pixels, these tests would not notice.

I give Read a third parameter, keepPixels, which defaults to true, so a call with two arguments still sets the value the option already has. Building the options by hand inside the new test would also work, but it would repeat the document, the file reference and the check that doc.Held() is empty. I want that last check to cover the counting read too. A separate TEST_P is better than more lines at the end of the existing one, because an ASSERT on a wrong pixel there would end the test before the counts are compared.

The new test runs for each Case of the suite, since the instantiation applies to the whole SalvageTest fixture. It compares rowsRecovered and rowsDeclared with the values Build gives, not just with the other read, so two reads that are wrong in the same way still fail. Build gives no figures for the backdrop rows or for the rows and pixels delivered, so I take those from a salvaging read that keeps its pixels. I leave the canvas size and mode alone, because what matters here is the counts and the empty pixel vector.

Take the CutInsideData case, which keeps 100 bytes of code data. At present Read(f.bytes, true) reads it with keepPixels true, and there is no way to ask the helper for anything else. With the new parameter, Read(f.bytes, true, false) reads the same bytes with keepPixels false. The test then expects RESULT_OK, rebuiltInfo true, an empty canvas.pixels and the same counts. ReadGif probably works out the recovered rows from the codes in the file and not from the canvas, which is what this test pins down.

@@ -50,11 +50,12 @@
   return screen;
 }
 
-ReadOutcome Read(const std::vector<uint8_t>& bytes, bool salvage) {
+ReadOutcome Read(const std::vector<uint8_t>& bytes, bool salvage, bool keepPixels = true) {
   driver::Document doc(&ENTRYPOINT1);
   auto file = driver::FileRef::FromBytes(bytes.data(), bytes.size());
   driver::ReadOptions options;
   options.salvage = salvage;
+  options.keepPixels = keepPixels;
   ReadOutcome outcome = driver::ReadGif(doc, *file, options);
   EXPECT_TRUE(doc.Held().empty());
   return outcome;
@@ -177,6 +178,22 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(salvaged.canvas.pixels[i], expected[i]) << "row " << i / kSide << " column " << i % kSide;
   }
+}
+
+// A host that only reports takes no canvas: the salvage counts the same
+// rows and holds no pixels.
+TEST_P(SalvageTest, CountsTheSameRowsWithoutKeepingPixels) {
+  const Fixture f = Build(GetParam());
+  const ReadOutcome kept = Read(f.bytes, true);
+  const ReadOutcome counted = Read(f.bytes, true, false);
+  ASSERT_EQ(counted.result, RESULT_OK) << counted.failedSelector;
+  EXPECT_TRUE(counted.rebuiltInfo);
+  EXPECT_TRUE(counted.canvas.pixels.empty());
+  EXPECT_EQ(counted.rowsRecovered, f.keptRows[0] + f.keptRows[1]);
+  EXPECT_EQ(counted.rowsDeclared, f.declaredRows);
+  EXPECT_EQ(counted.backdropRows, kept.backdropRows);
+  EXPECT_EQ(counted.canvas.rowsDelivered, kept.canvas.rowsDelivered);
+  EXPECT_EQ(counted.canvas.pixelsDelivered, kept.canvas.pixelsDelivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
